The tests that host a grid in the key-recording window each spell out the same start: show the window, activate it, wait until it is active, then focus one control. Of these four setups, only the one for the grid's key events confirms that the control really got the focus. In the other three, a missing focus would surface later, if at all, as a puzzling mismatch. State this start once, have all four setups confirm both the active window and the focus, and make a failure say which of the two was missing. What the tests exercise stays as it is.

Four places start a `Parent` window in the same way: `show()`, `activateWindow()`, a wait in `QTest::qWaitForWindowActive`, and a `setFocus()` on one control. They are the two key hook tests, the repaint test and the `EditedGrid` constructor. The steps are identical apart from the control, which is `other` in the repaint test and `g` in the remaining three, and apart from the macro, because the constructor uses `EXPECT_TRUE` where the test bodies use `ASSERT_TRUE`.

The copies have also drifted apart. The grid event test follows `g->setFocus()` with `ASSERT_TRUE(g->hasFocus())`, and its comment explains that a widget has the keyboard focus only while its window is active. The other three call `setFocus()` and carry on without looking. The repaint test is the one where this matters most, since it goes on to measure what a change of focus paints, so its starting focus is part of the premise.

I put the whole start into one member of `Parent`, `ShowFocused(QWidget* control)`. `Parent` is the natural owner, because all four setups already use it as their window, and it already exists to support tests of keys and focus. A macro could hide the difference between `ASSERT_TRUE` and `EXPECT_TRUE`, but that difference is deliberate: the constructor cannot return early through an `ASSERT` macro. Leaving the macro at the call site keeps that choice visible, and the constructor's comment about it remains true.

A plain `bool` would merge two different failures into one, and the grid event test can tell them apart today because it has two assertions. The member therefore returns `::testing::AssertionResult`, which both macros accept and which carries a message. The file already includes the GoogleTest header, so no new include is needed.

Take a window that the window system does not activate. At present `AKeyTakenIsNotActedOn` stops at its assertion, and the report says that `QTest::qWaitForWindowActive(&window)` was false where true was expected. With the new member the test still stops there, and the report gives `window.ShowFocused(g)` as false with the reason "the window did not become active". Now take a window that is active while the `QLineEdit` named `other` does not accept the focus. At present the repaint test passes its only setup assertion and goes on to `g->SetCell(2, 2)`. With the member it stops first, with "the control did not take the focus". When everything works, the calls arrive in the same order as before and the tests continue from the same state.

One detail needs care in `EditedGrid`. Its `EXPECT_TRUE` does not stop the constructor, so today `g->setFocus()` runs even after a failed wait. If the member returned as soon as the wait failed, that call would be skipped. I keep the result of the wait in a local variable, ask for the focus in either case, and only then decide what to report. The inactive window is reported first, because a missing focus is then merely its consequence.

The added focus check should be safe for the setups that lacked it. `hasFocus()` is asked right after `setFocus()` in a window that has just been found active, which is exactly what the grid event test already asserts for a `Grid`. The repaint test's control is an ordinary `QLineEdit`, and Qt moves the focus to such a widget synchronously within an active window. The `Grid` in the editor fixture sits in the same kind of window, so I expect the same there.

I add no separate test for the member, since it is itself a check and each setup runs it. What the setups should pin down is that the window is active and that the chosen control holds the focus before the first key or measurement. The explanation about focus and active windows moves from the grid event test to the member, so that it stands beside the code it explains and covers all four callers.

@@ -224,6 +224,21 @@
 public:
     std::vector<int> keys;
 
+    // Shows the window, waits until it is active and gives the focus to one of its controls. A
+    // widget has the keyboard focus only while its window is active, so a failure names whichever
+    // of the two was missing first. The caller picks ASSERT_TRUE or EXPECT_TRUE for the result.
+    ::testing::AssertionResult ShowFocused(QWidget* control) {
+        show();
+        activateWindow();
+        const bool active = QTest::qWaitForWindowActive(this);
+        // Asked for in an inactive window too: a caller that only notes the failure goes on with
+        // its control chosen.
+        control->setFocus();
+        if (!active) return ::testing::AssertionFailure() << "the window did not become active";
+        if (!control->hasFocus()) return ::testing::AssertionFailure() << "the control did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     // Qt offers a key event to the parent when the focused child ignores it, so a key noted here
     // is one that the child neither used nor took. The base class is not called, and the key ends
@@ -238,13 +253,7 @@
     auto* g = new Grid(5, 3, 0, 0, &window);
     g->SetIndex(2);
     g->SetSizeTwips(2000, 1400);
-    window.show();
-    window.activateWindow();
-    // A widget has the keyboard focus only while its window is active, so the test stops here if
-    // the window system does not activate it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    g->setFocus();
-    ASSERT_TRUE(g->hasFocus());
+    ASSERT_TRUE(window.ShowFocused(g));
 
     std::vector<std::pair<int, int>> downs, ups, chars;
     bool blockDown = false, eatDigits = false;
@@ -372,10 +381,7 @@
     auto* other = new QLineEdit(&window);
     other->move(0, g->height() + 4);
     for (int r = 1; r < 5; ++r) g->SetTextMatrix(r, 1, QStringLiteral("%1").arg(r));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    ASSERT_TRUE(window.ShowFocused(other));
     g->SetCell(2, 2);
     // Lets the paints caused by showing the window and setting the cell happen now; otherwise they
     // would count towards the first change measured.
@@ -437,10 +443,7 @@
     g->SetSizeTwips(2000, 1400);
     auto* box = new TextBox(&window);
     box->move(0, g->height() + 4);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    g->setFocus();
+    ASSERT_TRUE(window.ShowFocused(g));
 
     std::vector<int> downs, ups, chars;
     // Of the keys clicked below this takes Right, so Down moves the grid to row 1 and the column
@@ -538,12 +541,9 @@
         });
         editor->SetEnded([this](EditEnd how, bool s) { ended.emplace_back(how, s); });
         window.resize(g->width() + 16, other->geometry().bottom() + 8);
-        window.show();
-        window.activateWindow();
         // A constructor cannot use the ASSERT macros, which return from the function, so a failure
         // is noted and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        g->setFocus();
+        EXPECT_TRUE(window.ShowFocused(g));
     }
     // Makes the cell current before the editor opens over it. Without a typed text the box starts
     // with the cell's own value; with one it starts with that instead, and an empty string counts
